Decoding an App Volume record names the keys of a stream's two volumes twice each, and the volume reader takes a value where the neighbouring readers take the object and a key. Make reading a volume member consistent with them, without changing which records are accepted.

volumeIn() takes a JSON value that somebody has already looked up, plus a key that serves only the error text. integerIn() and arrayIn() are called with an object and the key to find in it. The stream entry in decode therefore mixes two conventions: "id" and "pid" are named once, while "original" and "level" each appear once in json::required() and again in volumeIn(). Nothing ties the two spellings together, so a slip in one of them would blame the wrong key. Writing volumeIn(entry, "level") by analogy with integerIn() also compiles today, but it hands the whole stream object to json::asDouble(), which throws WrongKind for it.

I rename the present function to asVolume(), which matches json::asDouble() in both name and parameters, and give the name volumeIn() to a small reader that takes the object and the key and calls json::required() itself. The value form has to remain, because the elements of "written" sit in an array and have no key of their own, and "before" may be null. An overload can't serve both forms, since the parameter types are identical. I also leave "before" on json::optional() with asVolume(), because a separate optional reader would have a single use.

The range check moves nowhere and keeps its negated form, so NaN is still refused. For a stream whose "level" is 20, the present lines look the member up and throw a DecodeError saying "level is no volume"; the new lines do the same through volumeIn() and asVolume(). A "level" of 0.4 gives the float nearest 0.4 either way. A missing "original" still fails in json::required(), before any range check, and the members are still read in the same order.

The existing tests that decode an encoded record and compare the contents should cover the accepted path. For the refused path, a test should pin that a stream without "original", or with a "level" of 20, yields no contents, and that a group whose "before" is null still decodes with no volume there.

@@ -22,11 +22,16 @@
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
 
 // A volume as a sound server holds one.
-float volumeIn(const Json& value, std::string_view key) {
+float asVolume(const Json& value, std::string_view key) {
     const double v = json::asDouble(value, key);
     // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
     if (!(v >= 0 && v <= 16)) throw json::DecodeError(std::string(key) + " is no volume");
     return static_cast<float>(v);
+}
+
+// The volume that the member `key` holds, which must be there.
+float volumeIn(const Json& object, std::string_view key) {
+    return asVolume(json::required(object, key), key);
 }
 
 template <class T>
@@ -139,16 +144,15 @@
         for (const auto& entry : arrayIn(root, "groups")) {
             json::requireObject(entry, "group");
             Group group{json::requiredString(entry, "name"), std::nullopt, {}};
-            if (const Json* before = json::optional(entry, "before")) group.before = volumeIn(*before, "before");
-            for (const auto& level : arrayIn(entry, "written")) group.written.push_back(volumeIn(level, "written"));
+            if (const Json* before = json::optional(entry, "before")) group.before = asVolume(*before, "before");
+            for (const auto& level : arrayIn(entry, "written")) group.written.push_back(asVolume(level, "written"));
             contents.groups.push_back(std::move(group));
         }
         for (const auto& entry : arrayIn(root, "streams")) {
             json::requireObject(entry, "stream");
             contents.streams.push_back({integerIn<std::uint32_t>(entry, "id"), integerIn<std::int32_t>(entry, "pid"),
-                                        json::requiredString(entry, "group"),
-                                        volumeIn(json::required(entry, "original"), "original"),
-                                        volumeIn(json::required(entry, "level"), "level")});
+                                        json::requiredString(entry, "group"), volumeIn(entry, "original"),
+                                        volumeIn(entry, "level")});
         }
         return contents;
     } catch (const json::DecodeError&) {
